The browse tests mostly press a few keys and look at the one row they land on. A window that offers a code or project too many, or in the wrong place, can still pass, because the chosen row happens to be right. I want the tests to state everything that the general, type-only, detail-only, unrestricted-project and all-codes windows offer, in order. The same goes for the project windows by status and after F4, and for one customer's projects. The existing answer checks must stay, since callers depend on those values.

The cases here drive a browse window with scripted keys and compare the single code that comes back. That proves what stands under the cursor after those keys, and little about the other rows. The claims in the comments and failure messages are often wider than that, for example "only one type code" or "the customer's filter is gone after its window".

The type window shows the gap best. Under type 'E' the present check sends "DOWN,F9" to PrBrowseExpRevTypes and expects "LAB". If the window ignored the type filter and offered FEE and LAB, F9 alone would take FEE, but one DOWN would still land on LAB and the check would pass. The check therefore cannot tell a list of one from a list of two that ends in the same code.

The last check of the customer case has the same weakness. It presses F9 in PrBrowseProjects and expects A1. The projects of C1 are A1 and C3, so a C1 filter left in force would also put A1 on the first row. The message promises that the filter is gone, yet A1 comes back either way.

What I want to compare is the whole list, top to bottom. A window gives back only one code per run, because F9 ends it, so I have to run it once for each row: F9 alone, then DOWN and F9, then two DOWNs and F9. A DOWN on the last row stays on that row, which the existing DOWN,DOWN case with OoPp already relies on. A repeated code is therefore a sound sign that the list has ended.

I put that loop into a fixture helper called offered, which sits beside run and calls it for every row. It returns the codes joined by blanks. I prefer a joined string to a vector, because the expected lists then fit as plain texts in the case tables and a failure prints both lists on one line. A braced vector of several codes would also need extra parentheses inside EXPECT_EQ, since the macro splits at the commas.

Another way would be to read the composed screen through scr_screen_row and pick the codes out of it. That would tie these cases to column positions, titles and frames, none of which is their subject. Choosing each row with F9 tests what a caller actually receives in the buffer, so I keep to keys.

An empty window needs care. When nothing is chosen, the buffer keeps the text it started with. The helper therefore sets last to start before the first run, and a first result equal to start ends the loop with an empty list. This only works if start is not itself an offered code, and the comment on the helper says so. The starts used here are "" and "A", and neither is a seeded code or project.

The loop also needs a bound, because a window that wrapped round from the last row to the first would never repeat a code straight away. Twenty rows is far above the five codes of the longest list here, so a wrapping window ends the loop and fails the comparison with a long, obvious text. For each row it collects, the helper also expects a non-zero answer, since the header gives 0 as the answer for a window that was left.

The exact answers still matter. The header allows -1 or 1 for a choice, and the existing cases pin down which of the two the general code window and the project windows give. I therefore keep the key tables with their answers and put the lists next to them. In the project and customer cases the loop bodies now go through run, because it already does the reset, the script and the 21-byte buffer that they repeat by hand. A small lambda supplies the status text or the customer.

For the general code window I list all nine pairings of type and level. Type 'B' at level 0 gives "FEE FEE-01 LAB LAB-01 LAB-02", level 1 keeps the codes without '-', and level 2 keeps the others. Types 'E' and 'R' each take their own part of those lists. This way a code let through below the row that a key case picks makes the test fail.

The type and detail windows are now checked under all three types while the caller's level stays at 0. With 'E' the helper sends F9 and gets LAB, then sends DOWN and F9, gets LAB again and returns "LAB". The faulty window described above would return "FEE LAB" and fail. The check that the level filter still answers 0 afterwards stays after the loop, so it now covers six lists instead of two single runs.

For project B2 with selection 2 the expected list is "FEE-01 LAB-02". The old comment deduced that list from a single DOWN, so I reword it: LAB, if it were offered, would stand between the two. For A1 the list is "LAB-01 LAB-02", which covers the first row as well as the second. I leave the A1 window with revenues alone, because I would have to guess whether it offers types or details there.

The project windows gain lists for the single statuses 'P' and 'S', and for the order after F4. So far F4 is checked only through its first row, B2. The full order by the third key is "B2 C3 A1", and a second F4 must bring back "A1 B2 C3". The keys that come before the row keys are an argument of the helper, so F4 and the RETURN that answers the customer choice both fit without a special case.

For customers, C1 must give "A1 C3", O'BRIEN only "B2", and the choice of all projects "A1 B2 C3". The closing check then expects "A1 B2 C3" from PrBrowseProjects, where a C1 filter left behind would give "A1 C3". The cost is one more window run than there are rows for each list, on both backends. With one to five short rows that should hardly matter.

@@ -50,7 +50,25 @@
         // key is 41 characters long.
         return fieldtext::printed("%-20.20s%d%-20.20s", project, kind, code);
     }
-    // The code browse's answer and code after the keys.
+    // What a window offers from top to bottom, joined by blanks. F9 ends the window, so each row
+    // takes a run of its own: F9 alone, then one DOWN before it, then two, until another DOWN moves
+    // no further. The keys given go in front each time. start must not be a code that is offered:
+    // getting it back means that nothing was chosen.
+    template <typename Browse>
+    static std::string offered(Browse browse_fn, const char *start = "", std::string keys = "")
+    {
+        std::string all, last = start;
+        // The limit of 20 ends the loop if the window wraps round.
+        for (int rows = 0; rows < 20; ++rows, keys += "DOWN,") {
+            const auto got = run((keys + "F9").c_str(), browse_fn, start);
+            if (got.second == last) break;
+            EXPECT_NE(got.first, 0) << keys << "F9";
+            last = got.second;
+            all += (all.empty() ? "" : " ") + last;
+        }
+        return all;
+    }
+    // The browse's answer and the code or project in its buffer after the keys.
     template <typename Browse>
     static std::pair<int, std::string> run(const char *keys, Browse browse_fn, const char *start = "")
     {
@@ -91,16 +109,42 @@
         EXPECT_EQ(got.first, c.answer) << c.type << c.level << " " << c.keys;
         EXPECT_EQ(got.second, c.code) << c.type << c.level << " " << c.keys;
     }
+    // The whole list for every type and level, so that a code let through on a row that no key case
+    // picks is seen too.
+    struct List {
+        char type;
+        int level;
+        const char *codes;
+    } lists[] = {
+        {'B', 0, "FEE FEE-01 LAB LAB-01 LAB-02"}, {'B', 1, "FEE LAB"}, {'B', 2, "FEE-01 LAB-01 LAB-02"},
+        {'E', 0, "LAB LAB-01 LAB-02"},            {'E', 1, "LAB"},     {'E', 2, "LAB-01 LAB-02"},
+        {'R', 0, "FEE FEE-01"},                   {'R', 1, "FEE"},     {'R', 2, "FEE-01"},
+    };
+    for (const List &l : lists) {
+        PrExpRevTypeFilter(1, l.type);
+        PrExpRevLevelFilter(1, l.level);
+        EXPECT_EQ(offered(PrBrowseExpRev, "A"), l.codes) << l.type << l.level;
+    }
 }
 
 TEST_P(ProjectBrowses, TypeAndDetailWindowsKeepTheCallersLevel)
 {
-    PrExpRevTypeFilter(1, 'E');
     PrExpRevLevelFilter(1, 0);
-    // The caller's level 0 would have put LAB-01 second. The window stays on LAB, so it applies a
-    // level of its own.
-    EXPECT_EQ(run("DOWN,F9", PrBrowseExpRevTypes).second, "LAB") << "only one type code";
-    EXPECT_EQ(run("DOWN,F9", PrBrowseExpRevDetails).second, "LAB-02");
+    // The caller's level 0 would let types and details through together. Each window applies a level
+    // of its own instead, and goes by the caller's type.
+    struct Case {
+        char type;
+        const char *types, *details;
+    } cases[] = {
+        {'E', "LAB", "LAB-01 LAB-02"},
+        {'R', "FEE", "FEE-01"},
+        {'B', "FEE LAB", "FEE-01 LAB-01 LAB-02"},
+    };
+    for (const Case &c : cases) {
+        PrExpRevTypeFilter(1, c.type);
+        EXPECT_EQ(offered(PrBrowseExpRevTypes), c.types) << c.type;
+        EXPECT_EQ(offered(PrBrowseExpRevDetails), c.details) << c.type;
+    }
     // Neither window has left its own level behind: the filter still stands at the 0 set above.
     EXPECT_EQ(PrExpRevLevelFilter(0, 0), 0);
 }
@@ -114,14 +158,13 @@
     EXPECT_EQ(run("DOWN,DOWN,F9", b2).second, "LAB-02") << "nothing else is offered";
     const auto b2_revenue = [](char *code) { return PrBrowseProjectExpRev("B2", code, 1); };
     EXPECT_EQ(run("F9", b2_revenue).second, "") << "no revenue type is listed for B2";
-    // One DOWN reaches LAB-02, so the list is FEE-01, LAB-02. B2's type code LAB, under kind 1, is
-    // not among them or it would stand second.
+    // B2's type code LAB, under kind 1, is not offered, or it would stand between the two.
     const auto b2_all = [](char *code) { return PrBrowseProjectExpRev("B2", code, 2); };
-    EXPECT_EQ(run("DOWN,F9", b2_all).second, "LAB-02") << "level 0: FEE-01 under kind 4, LAB-02 under kind 2";
+    EXPECT_EQ(offered(b2_all), "FEE-01 LAB-02") << "level 0: FEE-01 under kind 4, LAB-02 under kind 2";
     // A1 has status 'O' and no codes listed for it, and its window goes by the general codes
     // LAB-01, LAB-02.
     const auto a1 = [](char *code) { return PrBrowseProjectExpRev("A1", code, 0); };
-    EXPECT_EQ(run("DOWN,F9", a1).second, "LAB-02") << "an open project offers every detail code";
+    EXPECT_EQ(offered(a1), "LAB-01 LAB-02") << "an open project offers every detail code";
 }
 
 TEST_P(ProjectBrowses, ProjectsByKindAndInTheOtherOrderAfterF4)
@@ -138,11 +181,21 @@
         {"", "F4,F9", 1, "B2"},       {"", "F4,F4,F9", 1, "A1"},     {"Pp", "F1", 0, "A"},
     };
     for (const Case &c : cases) {
-        scr_reset();
-        scr_script_push(c.keys);
-        char project[21] = "A";   // the window starts at the project given
-        EXPECT_EQ(PrBrowseProjects(project, c.kinds), c.answer) << c.kinds << " " << c.keys;
-        EXPECT_EQ(fieldtext::trimmed(project), c.project) << c.kinds << " " << c.keys;
+        const auto browse = [&c](char *project) { return PrBrowseProjects(project, c.kinds); };
+        const auto got = run(c.keys, browse, "A");   // the window starts at the project given
+        EXPECT_EQ(got.first, c.answer) << c.kinds << " " << c.keys;
+        EXPECT_EQ(got.second, c.project) << c.kinds << " " << c.keys;
+    }
+    // The whole list under each text of statuses, and in each order.
+    struct List {
+        const char *kinds, *before, *projects;
+    } lists[] = {
+        {"", "", "A1 B2 C3"}, {"OoPp", "", "A1 B2"},    {"Pp", "", "B2"},
+        {"Ss", "", "C3"},     {"", "F4,", "B2 C3 A1"}, {"", "F4,F4,", "A1 B2 C3"},
+    };
+    for (const List &l : lists) {
+        const auto browse = [&l](char *project) { return PrBrowseProjects(project, l.kinds); };
+        EXPECT_EQ(offered(browse, "A", l.before), l.projects) << l.kinds << " " << l.before;
     }
 }
 
@@ -160,17 +213,25 @@
         {"C1", "DOWN,RETURN,DOWN,F9", "B2"},   // all projects
     };
     for (const Case &c : cases) {
-        scr_reset();
-        scr_script_push(c.keys);
-        char project[21] = "";
-        EXPECT_EQ(PrBrowseCustomerProjects(project, "", c.customer), 1) << c.customer << " " << c.keys;
-        EXPECT_EQ(fieldtext::trimmed(project), c.project) << c.customer << " " << c.keys;
-    }
-    scr_reset();
-    scr_script_push("F9");
-    char project[21] = "";
-    EXPECT_EQ(PrBrowseProjects(project, ""), 1);
-    EXPECT_EQ(fieldtext::trimmed(project), "A1") << "the customer's filter is gone after its window";
+        const auto browse = [&c](char *project) { return PrBrowseCustomerProjects(project, "", c.customer); };
+        const auto got = run(c.keys, browse);
+        EXPECT_EQ(got.first, 1) << c.customer << " " << c.keys;
+        EXPECT_EQ(got.second, c.project) << c.customer << " " << c.keys;
+    }
+    // The whole list after each answer to the choice.
+    struct List {
+        const char *customer, *before, *projects;
+    } lists[] = {
+        {"C1", "RETURN,", "A1 C3"}, {"O'BRIEN", "RETURN,", "B2"}, {"C1", "DOWN,RETURN,", "A1 B2 C3"},
+    };
+    for (const List &l : lists) {
+        const auto browse = [&l](char *project) { return PrBrowseCustomerProjects(project, "", l.customer); };
+        EXPECT_EQ(offered(browse, "", l.before), l.projects) << l.customer << " " << l.before;
+    }
+    // A1 is C1's first project too, so only the whole list shows that no filter is left.
+    const auto any = [](char *project) { return PrBrowseProjects(project, ""); };
+    EXPECT_EQ(run("F9", any), std::make_pair(1, std::string("A1")));
+    EXPECT_EQ(offered(any), "A1 B2 C3") << "the customer's filter is gone after its window";
 }
 
 // The text of the last spooled code list.
